In the options window, a bookmaker can be moved between the inclusion and exclusion lists only through the Exclude and Include buttons. Double-clicking a name or pressing Enter on it does nothing. After each move both lists also jump back to their first row, so working through several neighbouring bookmakers means finding the place again every time.

Let a double-click or Enter in either list move the current bookmaker to the other one, and keep the user's place in the list they are working in. Holding Enter down must not empty a list. The buttons should behave as they do today.

The two lists have no gesture of their own for moving a bookmaker. `connectControls()` connects `m_exclude` and `m_include` to `onExcludeClicked()` and `onIncludeClicked()`, and no signal of either list is connected there. The event filter passes everything that is not a `FocusOut` of `m_refreshRate` or `m_arbitrageLevel` straight to `QWidget::eventFilter()`, so Enter in a list has no effect on the bookmakers.

The second half of the need comes from `loadLists()`. After it refills the models it makes index (0, 0) current in every list that has rows. That is right when the window first reads the store. After a move it is a nuisance, because the user was at some other row and probably wants the neighbour next. Offering Enter without addressing this would be half a feature: the first press would move the intended bookmaker and the second would move whatever happens to be at the top.

The moves themselves should stay where they are. `onExcludeClicked()` and `onIncludeClicked()` are public handlers that the buttons already use, and they presumably do the store write and the reload under the usual error guard. I call them through a member pointer from one small helper, `moveCurrent()`, which notes the current row, runs the move and then selects that row number again. A second path to the store would only be something else to keep in step.

The obvious signal to use would be `activated`, since Qt emits it for Enter and usually for a double-click as well. I don't want it here, because on a desktop configured to activate items with a single click, merely selecting a bookmaker would move it. The `doubleClicked` signal means the same thing everywhere, so I connect that, and I handle Enter in the event filter the window already has.

The filter gets a branch for `KeyPress` on the two lists, placed before the focus check, so the code for the two fields is reached exactly as before. `isMoveKey()` accepts both Return and the keypad's Enter. It ignores `KeypadModifier`, which the keypad key normally carries, and refuses any other modifier, so a combination such as Ctrl+Enter still goes on to the list. The arrow keys are not move keys either, so they also reach the list.

Auto-repeat needs care. Because the place is kept, a held Enter would move one bookmaker after another until the list is empty. The branch therefore swallows repeated presses without acting on them: one physical press moves one bookmaker.

Take an inclusion list of Alpha, Bravo, Charlie and Delta with Bravo current, which is row 1. Today Enter changes nothing; the user presses Exclude, and `loadLists()` then makes row 0, Alpha, current. With the new behaviour Enter runs `onExcludeClicked()`, the list becomes Alpha, Charlie, Delta, and `selectRow(list, 1)` makes Charlie current. Another Enter moves Charlie and leaves Delta current.

At the end of the list the same row number no longer exists. With Delta current in the full list, the row is 3, three rows remain after the move, and `qMin(3, 2)` gives 2, so Charlie becomes current. If the only bookmaker is moved, `last` is -1 and `selectRow()` returns without touching the selection. A further Enter then finds `currentIndex().row()` to be -1, and `moveCurrent()` returns before calling anything. If a move fails and the list is not reloaded, selecting the noted row simply leaves the user on the same bookmaker.

`loadLists()` can use `selectRow(list, 0)` for its own selection. For a list with rows that is the same index with the same `ClearAndSelect | Rows` flags, and an empty list is still skipped. The buttons do not go through `moveCurrent()`, so after a button press both lists still start from the first row. The list that receives the bookmaker also starts from its first row after a double-click or Enter, since only the list being worked in has a place worth keeping.

A double-click handler that refills the model while the view is still inside its mouse event deserves a second look. As far as I know, `QAbstractItemView` holds the clicked index as a persistent index around that signal precisely because a handler may change the model, so a direct connection should be safe. It also keeps the move synchronous, as it is for the buttons. The press that precedes a double-click makes the clicked row current, so the handler needs no index argument.

The gesture also has to be discoverable. `keyToolTip()` is how controls in this program name their key, so I give each list a tooltip made with it for `Qt::Key_Return`. The wording, "Exclude the selected bookmaker" and its Include counterpart, is probably what the window already uses for its buttons, in which case there is nothing new to translate. The tooltip does not mention the double-click, which I accept because people tend to try that anyway.

Tests should press Return on a middle row of the inclusion list and check that this bookmaker is in the exclusion list and that its former neighbour is current. The same belongs in the other direction, with the keypad Enter and with a double-click on the viewport. Further cases are the last row, a list of one, Enter in an empty list, an auto-repeated press that moves nothing, and Ctrl+Enter that moves nothing. One more should press the Exclude button from a middle row and find the first row current, which pins the button behaviour.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -70,6 +71,37 @@
     list->horizontalHeader()->setStretchLastSection(true); // no empty strip beside the one column
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// Makes the row the list's current and selected one: the last row when it lies past the end, none in an empty list.
+void selectRow(QTableView *list, int row)
+{
+    const int last = list->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    list->selectionModel()->setCurrentIndex(list->model()->index(qMin(row, last), 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Enter on either part of the keyboard, with no other key held.
+bool isMoveKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter always carries it
+    return held == Qt::NoModifier;
+}
+
+// Moves the list's current bookmaker to the other list and stays at its place in this one, so that neighbours can
+// be moved one after the other. The buttons do not come through here: after them both lists start at the top.
+void moveCurrent(OptionsWindow &window, QTableView *list, void (OptionsWindow::*move)())
+{
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return;
+    (window.*move)(); // reloads both lists, which makes their first rows current
+    selectRow(list, row);
 }
 
 void fill(QStandardItemModel *model, const QStringList &names)
@@ -195,6 +227,10 @@
     // The arrows move inside a list; Tab goes on to the next control.
     m_inclusionList->setTabKeyNavigation(false);
     m_exclusionList->setTabKeyNavigation(false);
+    // Enter in a list does what the list's button does; the event filter takes the key.
+    const QKeySequence enter(Qt::Key_Return);
+    m_inclusionList->setToolTip(keyToolTip(tr("Exclude the selected bookmaker"), enter));
+    m_exclusionList->setToolTip(keyToolTip(tr("Include the selected bookmaker"), enter));
 }
 
 void OptionsWindow::setupTabOrder()
@@ -219,6 +255,13 @@
     connect(m_include, &QPushButton::clicked, this, &OptionsWindow::onIncludeClicked);
     connect(m_save, &QPushButton::clicked, this, &OptionsWindow::onSaveClicked);
     connect(m_cancel, &QPushButton::clicked, this, &OptionsWindow::onCancelClicked);
+    // Not activated(): on a desktop that activates with a single click, choosing a bookmaker would move it.
+    connect(m_inclusionList, &QTableView::doubleClicked, this,
+            [this] { moveCurrent(*this, m_inclusionList, &OptionsWindow::onExcludeClicked); });
+    connect(m_exclusionList, &QTableView::doubleClicked, this,
+            [this] { moveCurrent(*this, m_exclusionList, &OptionsWindow::onIncludeClicked); });
+    m_inclusionList->installEventFilter(this);
+    m_exclusionList->installEventFilter(this);
 }
 
 void OptionsWindow::loadFromStore()
@@ -272,9 +315,7 @@
     fill(m_excluded, m_store.excludedBookmakers());
     for (QTableView *list : {m_inclusionList, m_exclusionList}) {
         list->horizontalHeader()->resizeSection(0, gridColumnWidth(list, 30));
-        if (list->model()->rowCount() > 0)
-            list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(list, 0);
     }
 }
 
@@ -412,6 +453,19 @@
 
 bool OptionsWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_inclusionList || watched == m_exclusionList)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isMoveKey(*key))
+            return QWidget::eventFilter(watched, event);
+        // One press moves one bookmaker: a key held down would empty the list.
+        if (!key->isAutoRepeat()) {
+            if (watched == m_inclusionList)
+                moveCurrent(*this, m_inclusionList, &OptionsWindow::onExcludeClicked);
+            else
+                moveCurrent(*this, m_exclusionList, &OptionsWindow::onIncludeClicked);
+        }
+        return true;
+    }
     if (event->type() != QEvent::FocusOut || (watched != m_refreshRate && watched != m_arbitrageLevel))
         return QWidget::eventFilter(watched, event);
     // Only leaving the field for another control counts, not the window losing activation (a message
